stressedLetter puts the stress on the wrong syllable when a word closes with a y that is a vowel in its own right. "dandy" and "rugby" are stressed on the y, and so are "pantys" and "evelyn", although a word ending in a vowel, or in n or s after one, should be stressed on the last syllable but one. A y after a vowel, as in "jersey" or "jerseys", must keep the stress on the last syllable. A final ü should also count as a vowel, as it already does before n or s. Wrong positions here mislead whatever relies on the spelling alone.

The rule at fault is stressesPenultimate. It looks at the last letter of the word and returns true when that letter is in "aeiou". Otherwise it returns true only for a final n or s whose preceding letter is in kVowelLetters. The letter y is in neither set, so a word closing in y, ys or yn always gets false, whatever stands before the y.

That answer is right for a glide. In "jersey" the y leans on the e, and Spanish treats such a word as if it ended in a consonant, so the last syllable takes the stress. It is wrong for "dandy", where the y follows a consonant and is the only vowel of its syllable. The word then ends in a vowel, and the contract of stressedLetter promises the last syllable but one. The same contract speaks of a final y as a glide only when it comes after a vowel.

The syllable side of the file already hears that y. isSounded accepts a y whenever no vowel follows it, so the y of "dandy" counts as sounded and forms a nucleus of its own. The two halves therefore disagree: one counts the y as a syllable, while the other reads the word as if it ended in a consonant. The result is that the y itself takes the stress.

Take "dandy" with indexes from 0. The sounded letters are the a at 1 and the y at 4. Today stressesPenultimate returns false, so the last nucleus is chosen and the result is 4. With the y recognised as a vowel it returns true, and the result becomes 1. For "evelyn" the final n follows a y that is not in kVowelLetters, so today the result is 4, the y. It should be 2, the second e.

Simply adding y to the letter sets would be the smallest step, but it breaks the words that work now. "jerseys" would then look like a word in s after a vowel, and its stress would move to the first e. kVowelLetters also decides whether a y before another letter is a consonant, so adding y there would reach further than the ending. What is missing is not a letter in a set but the distinction between two kinds of sounded y.

I therefore want one function that says how a letter is heard, with three answers: not as a vowel at all, as a vowel, or as a glide. A y before a vowel is a consonant, a y after a vowel is a glide, and any other y is a vowel. This replaces isSounded, whose yes or no loses exactly the information that the ending needs. nucleiOf only has to skip letters with the first answer, and these are the same letters that isSounded rejects, so the nuclei do not change.

The phrase "after a vowel" needs care because of the silent h. joinsAcrossH already says that an h leaves the vowels around it in one run, unless an i or u follows it with another vowel behind. A y across such an h sits in the same nucleus as the earlier vowel, so it should be a glide there too. I would rather reuse joinsAcrossH than write a second h rule, and that means it has to be defined above the new classification. Its body stays as it is. An h after a consonant does not interfere: in "kathy" the letter before the h is a t, so the y is a vowel.

carrierOf has its own small version of the same idea: when a nucleus has no strong vowel, it takes the last letter that is not a y. It should ask the shared classification instead, so that the two places cannot drift apart. In "muy" the y is a glide and the u is still chosen. In a nucleus that consists of a lone y, the y is now returned from the loop as a vowel, where today it comes from the fallback at the end. The index is the same either way.

With the classification in place, stressesPenultimate becomes a question about sound rather than about letter sets. It returns true if the last letter is heard as a vowel. Failing that, it requires a final n or s and asks whether the letter before it is heard as a vowel. For "pantys" the y after the t is a vowel, so the stress moves from the y at 4 to the a at 1. For "jerseys" the y after the e is a glide, so the answer stays false.

One further difference follows. A final ü is not in "aeiou" today, although the n and s branch accepts it through kVowelLetters. Under the shared rule it counts as a vowel in both positions, which agrees with the promise about words ending in a vowel. A final u cannot be lost, because isSilentU needs an e or i after it. A doubled y is not a Spanish spelling, and I leave it without special treatment: the second y simply counts as a vowel.

No signature outside the anonymous namespace changes, and stripAccents is not involved. The callers in the stress data tool only get better positions for the affected words. If generated data is kept anywhere, it probably has to be rebuilt before those words show the corrected stress, and that is still to be checked.

Tests should pin both sides of the distinction. "dandy", "rugby", "pantys" and "evelyn" should give the vowel of the last syllable but one, while "jersey", "jerseys" and "convoy" should keep the vowel before the glide. "muy" should still give the u, and a lone "y" should still give index 0. A word such as "sky", with a single syllable, should give its y, since there is no earlier syllable to move to.

@@ -1,5 +1,6 @@
 // Syllable nuclei from the spelling: runs of sounded vowels (an h between two
-// of them does not part them), cut wherever two strong vowels meet.
+// of them does not part them), cut wherever two strong vowels meet. A y that
+// no vowel follows is a glide after a vowel and a vowel of its own elsewhere.
 #include "spelling_stress.h"
 #include <string>
 #include <vector>
@@ -21,10 +22,35 @@
     return isOneOf(letterAt(word, i + 1), "ei\xE9\xED");
 }
 
-// A letter heard as a vowel or a glide; y is one when no vowel follows it.
-bool isSounded(std::string_view word, size_t i) {
-    if (word[i] == 'y') return i + 1 == word.size() || !isOneOf(word[i + 1], kVowelLetters);
-    return isOneOf(word[i], kVowelLetters) && !isSilentU(word, i);
+// An h between two vowels is silent and leaves them in one run ("desahucio"),
+// unless a weak vowel and another vowel follow it ("cacahuete", "hierro").
+bool joinsAcrossH(std::string_view word, size_t h) {
+    const bool glideFollows = isOneOf(letterAt(word, h + 1), "iu") && isOneOf(letterAt(word, h + 2), kVowelLetters);
+    return word[h] == 'h' && !glideFollows;
+}
+
+// Whether a vowel stands right before a letter, or before the silent h that
+// precedes it.
+bool followsVowel(std::string_view word, size_t i) {
+    if (i == 0) return false;
+    const size_t before = i >= 2 && joinsAcrossH(word, i - 1) ? i - 2 : i - 1;
+    return isOneOf(word[before], kVowelLetters);
+}
+
+enum class Sound {
+    kNone,   // a consonant or a silent u
+    kVowel,  // a vowel letter, or a y that stands for an i ("dandy", "nylon")
+    kGlide,  // a y that leans on the vowel before it ("ley", "muy")
+};
+
+// How a letter is heard. A y before a vowel is a consonant; any other y is a
+// glide after a vowel and a vowel elsewhere.
+Sound soundOf(std::string_view word, size_t i) {
+    if (word[i] == 'y') {
+        if (isOneOf(letterAt(word, i + 1), kVowelLetters)) return Sound::kNone;
+        return followsVowel(word, i) ? Sound::kGlide : Sound::kVowel;
+    }
+    return isOneOf(word[i], kVowelLetters) && !isSilentU(word, i) ? Sound::kVowel : Sound::kNone;
 }
 
 // Strong vowels and accented weak ones stand in a syllable of their own
@@ -38,13 +64,6 @@
 
 using Nucleus = std::vector<size_t>;  // letter indexes
 
-// An h between two vowels is silent and leaves them in one run ("desahucio"),
-// unless a weak vowel and another vowel follow it ("cacahuete", "hierro").
-bool joinsAcrossH(std::string_view word, size_t h) {
-    const bool glideFollows = isOneOf(letterAt(word, h + 1), "iu") && isOneOf(letterAt(word, h + 2), kVowelLetters);
-    return word[h] == 'h' && !glideFollows;
-}
-
 bool hasStrong(std::string_view word, const Nucleus& nucleus) {
     for (size_t i : nucleus) {
         if (isStrongLike(word[i])) return true;
@@ -56,7 +75,7 @@
     std::vector<Nucleus> nuclei;
     size_t lastSounded = std::string_view::npos;
     for (size_t i = 0; i < word.size(); ++i) {
-        if (!isSounded(word, i)) continue;
+        if (soundOf(word, i) == Sound::kNone) continue;
         const bool adjacent = lastSounded != std::string_view::npos &&
                               (lastSounded + 1 == i || (lastSounded + 2 == i && joinsAcrossH(word, i - 1)));
         if (!adjacent || startsNucleus(word, lastSounded, i)) {
@@ -78,23 +97,25 @@
     return nuclei;
 }
 
-// The strong vowel of a nucleus, else its last weak vowel that is not a y.
+// The strong vowel of a nucleus, else its last weak vowel that is not a glide.
 size_t carrierOf(std::string_view word, const Nucleus& nucleus) {
     for (size_t i : nucleus) {
         if (isStrongLike(word[i])) return i;
     }
     for (auto i = nucleus.rbegin(); i != nucleus.rend(); ++i) {
-        if (word[*i] != 'y') return *i;
+        if (soundOf(word, *i) == Sound::kVowel) return *i;
     }
     return nucleus.back();
 }
 
 // Words ending in a vowel, or in n or s after a vowel, are stressed on their
-// last syllable but one.
+// last syllable but one. A y counts as that vowel after a consonant ("dandy",
+// "pantys"), but not as a glide ("jersey", "jerseys").
 bool stressesPenultimate(std::string_view word) {
-    const char last = word.back();
-    if (isOneOf(last, "aeiou")) return true;
-    return (last == 'n' || last == 's') && word.size() > 1 && isOneOf(word[word.size() - 2], kVowelLetters);
+    const size_t last = word.size() - 1;
+    if (soundOf(word, last) == Sound::kVowel) return true;
+    const bool endsInNOrS = word[last] == 'n' || word[last] == 's';
+    return endsInNOrS && last > 0 && soundOf(word, last - 1) == Sound::kVowel;
 }
 
 }  // namespace
